The refusal text for a neuron matrix judges only its size. A shape whose circuit, connexion kind, synapse type or delay makes no sense is accepted: the old circuit is deleted, and the new matrix is wired with unusable connexions or silently left unwired. Such a shape should be refused before the user is asked anything or loses anything, with a text that says which setting is wrong. Kind, type and delay should count only where the matrix really gets connexions, so an unwired matrix or a single neuron stays buildable whatever they hold. Size limits and their texts stay.

NetworkMatrixRefusal ends with the test of count against kMaxMatrixNeurons and then returns an empty text. An empty text means that the shape can be built, and BuildMatrix takes it that way: it goes on to DeleteAll unless the text is non-empty or the user declines. The shape also carries a circuit, a kind, a type and a delay, and none of these influences the answer. So the function vouches for settings it has not looked at.

The consequence shows in the wiring. The join lambda hands shape.kind, shape.type and shape.delay straight to AddConnexion. Take a shape of 2 rows and 3 columns with circuit Chain, kind 5, type 0 and delay 0. Under the present lines its count is 6, the text is empty, the old circuit goes, and the chain loop makes five connexions of a kind that does not exist. The enum NetworkCxKind stops at CX_ELECTRICAL, which is 2. Reading such a circuit back from a file probably fails as well, because loaded connexions are checked against the same ranges.

The circuit value has a quieter version of the same problem. It is an int, and BuildMatrix compares it with Chain and then with Reciprocal. A value of 7 matches neither, so the user gets a sheet of neurons without a single connexion and no hint that the requested wiring was not understood. For someone who has just given up the previous circuit, that is a poor moment to find out.

The right place for the answer is NetworkMatrixRefusal itself. The setup command already asks it for a text before building, and BuildMatrix asks it again ahead of ConfirmDeletingShown and DeleteAll. Extending the text therefore covers both without a new entry point. Testing inside join would be too late, since the old neurons are gone by then, and testing in AddConnexion would touch every other caller of that function.

I put the new tests in a helper, MatrixWiringRefusal, in the unnamed namespace, and call it where the empty text is returned today. That keeps the size first: a matrix that is too large still gets its present message even if its wiring is wrong too. It also means the helper only sees shapes of at most kMaxMatrixNeurons neurons, so MatrixIsWired can multiply rows by columns as plain int without overflow.

Kind, type and delay should matter only when they are used. A shape with circuit None never calls join, and a 1 x 1 matrix has no second neuron, so its loops make nothing. Refusing those for a stale type would turn down matrices that come out perfectly well today. MatrixIsWired expresses this: a circuit other than None and more than one neuron. The circuit value is different, because an unknown one is wrong whatever the size, so it is tested before that exemption and refused even for a single neuron.

The ranges come from constants that already exist. The kind must be at least 0 and below CNetworkConnexion::kKinds. The type is held against SynapseTypeTables::kCount, the same bound the Reciprocal branch uses today when it looks up the electrical table. The delay must lie between 0 and DBL_MAX, written as a negated conjunction so that a NaN, for which both comparisons are false, is refused along with negative and infinite values. DBL_MAX calls for <cfloat>, which I include directly and do not leave to another header.

The message for a bad delay does not repeat the value. A NaN or an infinity would print as something a user can hardly interpret, and the rule is what they need: a finite number of milliseconds, not below 0. The other three messages do give the offending number together with the permitted ones, using the same FormatC call with %d that the size message uses.

With the refusal in place, the condition in the Reciprocal branch can lose its own range test on shape.type. There is one trap, though: a 1 x 1 matrix skips the type test, so evaluating the rectifying flag for it with an arbitrary type would index outside the electrical table. I therefore compute wired once and require it in both branches. For a single neuron neither branch is entered, which gives the same result as loops that find no pairs, and for every wired matrix the type is known to be in the table.

Back to the examples. The 2 x 3 chain with kind 5 now yields a text naming kind 5, BuildMatrix returns false, and neither the question nor DeleteAll is reached. The same shape with kind CX_ELECTRICAL and type 0 still gives an empty text and five connexions. If it is Reciprocal and the junction does not rectify, reverse stays false, and each neighbouring pair gets one connexion; otherwise each pair gets two, as before. A 2 x 3 shape with circuit 7 changes from an unwired sheet to a refusal.

What a caller can notice is limited to shapes with bad wiring settings: a non-empty text where there was none, and false from BuildMatrix where it used to return true. The default shape passes, as its circuit is None and its kind, type and delay are all 0. The setup command probably displays whatever text it receives, so it should need nothing further, but I want to check that it does not assume the text is about size.

A test should pin both sides of each bound on a wired matrix: kinds -1 and 3 refused with 0 and 2 accepted, types -1 and kCount refused with kCount - 1 accepted, and a delay of 0 accepted with -1, infinity and NaN refused. It should also show that kind 5 is harmless with None and with a 1 x 1 chain, while circuit 7 is refused at any size. Finally, a BuildMatrix call with a bad type should return false and leave the neuron and connexion counts of the previous circuit untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -69,6 +70,45 @@
     return table;
 }
 
+// Whether the matrix gets any connexions: a circuit is chosen and there are two neurons to join.
+// Only for a shape whose size has been accepted, since the product is taken as an int.
+bool MatrixIsWired(const NetworkMatrixShape& shape)
+{
+    return shape.circuit != NetworkMatrixShape::None && shape.rows * shape.columns > 1;
+}
+
+// Why a matrix of an accepted size cannot be wired as the shape asks, as the text to show; empty
+// when it can, or when it gets no connexions.
+QString MatrixWiringRefusal(const NetworkMatrixShape& shape)
+{
+    // An unknown circuit is refused for a single neuron too: it is wrong whatever the size.
+    switch (shape.circuit) {
+    case NetworkMatrixShape::None:
+    case NetworkMatrixShape::Chain:
+    case NetworkMatrixShape::Reciprocal:
+        break;
+    default:
+        return FormatC("A matrix cannot be wired as circuit %d: it is left unwired (0), made a chain (1) or wired "
+                       "between neighbours (2).",
+                       shape.circuit);
+    }
+    // The kind, type and delay of connexions that are never made do not matter.
+    if (!MatrixIsWired(shape))
+        return {};
+    if (shape.kind < 0 || shape.kind >= CNetworkConnexion::kKinds)
+        return FormatC("A matrix cannot be wired with connexions of kind %d: they are spiking (0), non-spiking (1) or "
+                       "electrical (2).",
+                       shape.kind);
+    if (shape.type < 0 || shape.type >= SynapseTypeTables::kCount)
+        return FormatC("A matrix cannot be wired with synapse type %d: the types are numbered from 0 to %d.",
+                       shape.type, int(SynapseTypeTables::kCount) - 1);
+    // Written as what the delay must be, so that a NaN, which fails every comparison, is refused.
+    if (!(shape.delay >= 0 && shape.delay <= DBL_MAX))
+        return QStringLiteral("A matrix cannot be wired with this delay: it must be a finite number of milliseconds, "
+                              "not below 0.");
+    return {};
+}
+
 } // namespace
 
 QString NetworkMatrixRefusal(const NetworkMatrixShape& shape)
@@ -82,7 +122,8 @@
     if (count > kMaxMatrixNeurons)
         return FormatC("A matrix of %d x %d neurons is too large: a circuit may hold at most %d neurons.", shape.rows,
                        shape.columns, kMaxMatrixNeurons);
-    return {};
+    // The size comes first: the wiring is judged only for a matrix that could be made without it.
+    return MatrixWiringRefusal(shape);
 }
 
 COLORREF NetworkAutoColour(int i)
@@ -184,8 +225,8 @@
 
 bool NetworkEditing::BuildMatrix(const NetworkMatrixShape& shape, const CRect& layout, bool askFirst)
 {
-    // A shape that cannot be built is turned down before the user is asked anything, and both
-    // tests come before the old circuit is deleted.
+    // A shape that cannot be built, for its size or its wiring, is turned down before the user is
+    // asked anything, and both tests come before the old circuit is deleted.
     if (!NetworkMatrixRefusal(shape).isEmpty() || (askFirst && !ConfirmDeletingShown(-1)))
         return false;
     DeleteAll();
@@ -220,16 +261,18 @@
         for (int c = r == 0 ? 1 : 0; c < columns; ++c)
             AddNeuron(layout.left + (c + 1) * dx, layout.top + (r + 1) * dy);
     const auto join = [this, &shape](int a, int b) { AddConnexion(a, b, shape.kind, shape.type, shape.delay); };
-    if (shape.circuit == NetworkMatrixShape::Chain) {
+    // A single neuron has nothing to be joined to, and its kind, type and delay were not tested.
+    const bool wired = MatrixIsWired(shape);
+    if (wired && shape.circuit == NetworkMatrixShape::Chain) {
         // The chain follows the index across row ends: with three columns, neuron 2 is joined to
         // neuron 3, the first of the next row.
         for (int i = 1; i < m_circuit.NeuronCount(); ++i)
             join(i - 1, i);
-    } else if (shape.circuit == NetworkMatrixShape::Reciprocal) {
-        // One junction that does not rectify couples both ways.
+    } else if (wired && shape.circuit == NetworkMatrixShape::Reciprocal) {
+        // One junction that does not rectify couples both ways. The type lies in the table here,
+        // since a wired matrix with any other type has been refused.
         const bool reverse =
-            !(shape.kind == CX_ELECTRICAL && shape.type >= 0 && shape.type < SynapseTypeTables::kCount &&
-              !m_types.m_electricalTypes[size_t(shape.type)].m_bRectifying);
+            !(shape.kind == CX_ELECTRICAL && !m_types.m_electricalTypes[size_t(shape.type)].m_bRectifying);
         const auto pair = [&join, reverse](int a, int b) {
             join(a, b);
             if (reverse)
